The guffy tests say that the side rule goes by the guffy's own x axis and that the death animation goes by its heading. Yet both tests place the guffy at the default heading, where its own axes coincide with the world's. A guffy that measured the side or the push along the world's axes would therefore pass as well. Please have the side test and the death test also cover a guffy facing the opposite way, with the same expectations relative to its own frame. The shot-angle checks must stay correct when headings lie near 180 degrees.

The side test creates its guffy with `NewGuffy(FLOAT3D(0, 0, 0))` and puts the player at `FLOAT3D(c.fX, 0, -30)`. The death test creates its guffy the same way and writes `c.vPush` straight into `m_vDamageSum`. `NewGuffy` already accepts a heading, but neither test passes one, so both run at the default of 0. At that heading the guffy's frame and the world's frame are the same, and the tests cannot tell which of the two the enemy uses.

The distinction matters because both rules are stated relative to the guffy. The comment above the side test speaks of the guffy's x axis, and the one above the death test speaks of a push along its heading. The declaration of `TargetOnRight` likewise speaks of the guffy's +x side. In a level, enemies face every way, so a rule that held only at heading 0 would be wrong most of the time and these tests would still pass.

A single example shows the gap. With `fX` at 10 and heading 0, the player stands at (10, 0, -30), and both the world x and the guffy's own x give 10, so either reading answers right. With the guffy turned by 180 degrees and the same `fX`, the player stands at (-10, 0, 30). The guffy's own x is still 10 and the expected answer is still right, but a reading along the world's x gives -10 and answers left. The new case therefore fails for the wrong rule and passes for the documented one.

I choose 180 degrees rather than 90. A half turn about y simply negates x and z, so the helper `InWorld` needs no rotation matrix and does not depend on which way a positive heading turns. A quarter turn would bring that sign convention into the test, and a mistake there would look like a fault in the guffy. The half turn already reverses both axes that the two rules depend on, which is enough to separate the guffy's frame from the world's. The cases keep their values in the guffy's frame, so the turned rows repeat the expectations of the unturned ones.

The half turn has one consequence for the angle checks. The turned guffy shoots toward +z, so its shots have headings close to 180 degrees, where an angle may be kept as either a little under 180 or a little over -180. The present checks subtract the two headings directly. If a straight shot is at 176 and its turned twin at 185 is kept as -175, the subtraction gives -351 although the turn is 9. I take the difference through `std::remainder` with 360, which gives 9 here. In the mirrored situation, -176 and 175, it gives -9 instead of 351. For the unturned cases, whose differences are about 0, 9 or -9, the remainder returns the same value, so those checks are as strict as before and the 0.01 tolerance stays.

The truncation cases need some care, because the sine of 180 degrees is probably not exactly zero in float. Over 30 metres that adds an error of a few millionths of a metre to the measured side. The rows nearest the threshold are -0.9 and -1.5, both far enough from -1 for such an error not to matter, and the row at 0 still truncates to 0. All five offsets can therefore be repeated for the turned guffy.

For the death test, the push is now given in the guffy's frame and converted before it goes into `m_vDamageSum`. A push of (0, 0, -5) on a turned guffy becomes (0, 0, 5) in the world. It must still give `ANIM_DEATH_FORWARD` and a dust wait of 1 second, while the opposite push must still give `ANIM_DEATH_BACKWARD` and 0.48. Under a world-axis rule the two turned rows would swap their animations.

Since the same `fX` now appears in two rows, the number printed with a failure no longer identifies the case. I add a `SCOPED_TRACE` to both loops that says whether the guffy was turned. The unturned rows keep their offsets, pushes and expected results, so nothing that is checked today is lost.

@@ -7,6 +7,7 @@
 #include <Engine/Models/ModelObject.h>
 #include <Engine/Sound/SoundLibrary.h>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -24,6 +25,14 @@
   CGuffy *NewGuffy(const FLOAT3D &vPos, ANGLE aHeading = 0.0f) {
     return NewOf<CGuffy>("Classes\\Guffy.ecl", vPos, ANGLE3D(aHeading, 0, 0), [](CGuffy &) {});
   }
+  // A vector of the guffy's own frame in world space: the same for a guffy at heading 0, turned half round
+  // about y for one at heading 180.
+  static FLOAT3D InWorld(const FLOAT3D &v, bool bTurned) {
+    if (!bTurned) return v;
+    return FLOAT3D(-v(1), v(2), -v(3));
+  }
+  // The turn from one heading to another, from -180 to 180 degrees.
+  static FLOAT TurnFrom(ANGLE aFrom, ANGLE aTo) { return std::remainder(aTo - aFrom, 360.0f); }
   void RunNoting(TIME tm) {
     const TIME tmEnd = wo.CurrentTime() + tm;
     while (wo.CurrentTime() + 0.025f < tmEnd) {
@@ -87,15 +96,26 @@
 }
 
 // The target's side: the whole metres along the guffy's x axis, truncated toward zero; straight ahead counts
-// as the +x side.
+// as the +x side. The axis turns with the guffy.
 TEST_F(GuffyTest, SecondShotTurnsAsideByTheTargetsSide) {
   struct Case {
+    bool bTurned;
     FLOAT fX;
     bool bRight;
-  } const acCases[] = {{10.0f, true}, {0.0f, true}, {-0.9f, true}, {-1.5f, false}, {-10.0f, false}};
+  } const acCases[] = {{false, 10.0f, true},
+                       {false, 0.0f, true},
+                       {false, -0.9f, true},
+                       {false, -1.5f, false},
+                       {false, -10.0f, false},
+                       {true, 10.0f, true},
+                       {true, 0.0f, true},
+                       {true, -0.9f, true},
+                       {true, -1.5f, false},
+                       {true, -10.0f, false}};
   for (const Case &c : acCases) {
-    CGuffy *pen = NewGuffy(FLOAT3D(0, 0, 0));
-    pen->m_penEnemy = NewPlayer(0, FLOAT3D(c.fX, 0, -30));
+    SCOPED_TRACE(c.bTurned ? "turned" : "not turned");
+    CGuffy *pen = NewGuffy(FLOAT3D(0, 0, 0), c.bTurned ? 180.0f : 0.0f);
+    pen->m_penEnemy = NewPlayer(0, InWorld(FLOAT3D(c.fX, 0, -30), c.bTurned));
     EXPECT_EQ(pen->TargetOnRight() != FALSE, c.bRight) << c.fX;
     // Straight shots from each gun, then the pair: one of them turned 9 degrees from its gun's straight line.
     const FLOAT3D avGuns[2] = {FLOAT3D(-0.56f, 1.125f, -1.32f) * 1.5f, FLOAT3D(0.5f, 1.06f, -0.82f) * 1.5f};
@@ -111,8 +131,8 @@
       if (penShot->en_ulID > ulBefore && VX_AS(CProjectile, penShot) != nullptr && iShot < 2)
         aTwin[iShot++] = penShot->GetPlacement().pl_OrientationAngle(1);
     ASSERT_EQ(iShot, 2);
-    EXPECT_NEAR(aTwin[0] - aStraight[0], c.bRight ? 0.0f : 9.0f, 0.01f) << c.fX;
-    EXPECT_NEAR(aTwin[1] - aStraight[1], c.bRight ? -9.0f : 0.0f, 0.01f) << c.fX;
+    EXPECT_NEAR(TurnFrom(aStraight[0], aTwin[0]), c.bRight ? 0.0f : 9.0f, 0.01f) << c.fX;
+    EXPECT_NEAR(TurnFrom(aStraight[1], aTwin[1]), c.bRight ? -9.0f : 0.0f, 0.01f) << c.fX;
     wo.Clear();
     NewFloor();
   }
@@ -134,14 +154,18 @@
 // Pushed along its heading it falls forward with dust after 1 s, against it backward with dust after 0.48 s.
 TEST_F(GuffyTest, DeathAndDustFollowThePush) {
   struct Case {
-    FLOAT3D vPush;
+    bool bTurned;
+    FLOAT3D vPush; // In the guffy's own frame.
     INDEX iAnim;
     FLOAT fDust;
-  } const acCases[] = {{FLOAT3D(0, 0, -5), CGuffy::ANIM_DEATH_FORWARD, 1.0f},
-                       {FLOAT3D(0, 0, 5), CGuffy::ANIM_DEATH_BACKWARD, 0.48f}};
+  } const acCases[] = {{false, FLOAT3D(0, 0, -5), CGuffy::ANIM_DEATH_FORWARD, 1.0f},
+                       {false, FLOAT3D(0, 0, 5), CGuffy::ANIM_DEATH_BACKWARD, 0.48f},
+                       {true, FLOAT3D(0, 0, -5), CGuffy::ANIM_DEATH_FORWARD, 1.0f},
+                       {true, FLOAT3D(0, 0, 5), CGuffy::ANIM_DEATH_BACKWARD, 0.48f}};
   for (const Case &c : acCases) {
-    CGuffy *pen = NewGuffy(FLOAT3D(0, 0, 0));
-    pen->m_vDamageSum = c.vPush;
+    SCOPED_TRACE(c.bTurned ? "turned" : "not turned");
+    CGuffy *pen = NewGuffy(FLOAT3D(0, 0, 0), c.bTurned ? 180.0f : 0.0f);
+    pen->m_vDamageSum = InWorld(c.vPush, c.bTurned);
     EXPECT_EQ(pen->AnimForDeath(), c.iAnim);
     FLOAT3D vStretch;
     EXPECT_FLOAT_EQ(pen->WaitForDust(vStretch), c.fDust);
